The input dialog answers itself when a key is released that was never pressed in its line. If Enter or Escape is already down when the line gets the focus, letting go clicks Ok or Cancel before the user has typed anything. The same happens when Escape closes a popup over the line and is then released. Ok or Cancel should follow only when the line itself received the initial press and has kept the focus since. An ordinary Enter or Escape in the line, including a long hold, must work as it does today.

The key handling sits in InputDialog::eventFilter, which watches Input. For Enter and Escape it swallows both the press and the release, and it calls click on bbOk or bbCancel when the event is a KeyRelease that is not an auto-repeat. That is the whole test. Nothing records whether a press came first, so a release alone is enough to end the dialog.

A lone release is a normal event in Qt. A key release goes to the widget that has the focus when the key comes up, not to the widget that received the press. Many controls act on the press, so a window can open while the key is still down. If the line of this dialog then has the focus, it receives the second half of a keystroke that was meant for something else.

Take Enter pressed in another window, where the press leads to this dialog. The line receives one event, a KeyRelease with key Key_Return and isAutoRepeat false. Under the present condition IsEnter is true, bbOk is clicked, and the dialog is accepted with whatever text SetValues put in the line. AskInput treats that as a confirmation, so the caller goes on with a proposed text that the user has hardly seen.

Escape has the same problem inside the dialog. When the line's context menu is open, Escape closes it on the press, and the release then probably goes to the line, which has the focus again. The present filter sees Key_Escape released and clicks bbCancel. The user wanted to dismiss a menu and loses the dialog together with the typed text.

The missing fact is therefore which of these keys went down in the line. I want to remember it per key code, because Key_Return and Key_Enter are separate physical keys that both count as Enter. A single flag would let the press of one key vouch for the release of another, for example a Return pressed here and an Escape that was already held. A QSet of key codes expresses the rule directly, and its remove function reports whether the press was there.

The state needs a place to live. A member of InputDialog would be the obvious choice, but it would change the class declaration for something that no user of the class needs to know. A dynamic property on the dialog would avoid that, yet it hides the state behind a string and would sit among the properties that the translation layer can address by name. A small QObject subclass local to this file, PressedKeysFilter, keeps the set and its rules together.

PressedKeysFilter can be a second event filter on Input with one task: it drops a release that has no press. Qt runs the most recently installed filter first, so installing it after the dialog's own filter means that InputDialog::eventFilter never gets such a release. The dialog's filter can then keep its logic for choosing and clicking the button. The order of the two installEventFilter calls matters, so it deserves a comment beside them.

Auto-repeat needs care on both sides. If Enter is held from another window, the line may get auto-repeat presses before the final release. Those must not count as a press in the line, or the original problem returns after a short hold, so only a press with isAutoRepeat false is recorded. Auto-repeat releases pass through the new filter without touching the set, and the dialog's filter already takes them without clicking.

An ordinary hold still gives one click. The first press records Key_Return, the auto-repeat pairs leave the set alone, and the final release removes Key_Return and goes on to the dialog's filter, which clicks bbOk. For a held key that went down elsewhere, the same sequence lacks the first press. The set is empty at the final release, remove returns false, and the event ends there. The next full Enter in the line then works as usual.

A recorded press can also become stale. If the user presses Enter in the line and the focus moves away before the key comes up, the release goes elsewhere and Key_Return would stay in the set. A later stray release would then look legitimate. Clearing the set on FocusOut covers this, and it covers the opening of a context menu too. I also clear it on Hide, so that a dialog that is closed with a key down and shown again starts clean. The cost is that a press followed by a trip away and back no longer counts, which is the safer reading.

Both filters must agree on which keys they mean. Today the test for Enter or Escape is written out inside InputDialog::eventFilter. I move it into a helper, ActsOnRelease, beside IsEnter, and use it in both places, so the two cannot drift apart. All other keys pass through the new filter unexamined, so typing is not affected. The comments that describe the release rule also have to mention the press that it now requires.

Ownership is simple: the new filter is a child of Input and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT macro and the build needs no extra step. It also gets no object name. The translation layer works with the named objects below a window, so language files gain no entry from it.

A test should send a lone Key_Return release to InputLine() and expect that the dialog is not accepted, then send a press and a release and expect that it is. The same pair with Key_Escape should pin down the rejection. Two more cases are useful: an auto-repeat press followed by a final release must do nothing, and a press, a FocusOut and a release must do nothing either. Any existing test that sends only a release would have to send the press as well, which still has to be checked.

@@ -3,7 +3,9 @@
  * it back. SetValues keeps the request in request_, and Values later pairs each shown text with
  * the stored one through StoredText, so SetValues should run before Values. The mask box drives
  * the line's masking through UpdateMasking. No button is default; an event filter on the line
- * takes every Enter and Escape press and clicks Ok or Cancel only on the final release.
+ * takes every Enter and Escape press and clicks Ok or Cancel only on the final release. A second
+ * filter, PressedKeysFilter, runs before it and drops a release whose press the line never had,
+ * such as that of the key that opened the dialog.
  */
 #include "prefs/Input_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,59 @@
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The keys that end the dialog when they are released in the line.
+bool ActsOnRelease(int key) {
+    return IsEnter(key) || key == Qt::Key_Escape;
+}
+
+// Remembers which of the keys of ActsOnRelease went down in the line and drops the final release
+// of any other. A key release goes to whatever has the focus at that moment, so the line can get
+// the release of a key that was pressed in another window or in a popup.
+class PressedKeysFilter : public QObject {
+public:
+    explicit PressedKeysFilter(QObject* line) : QObject(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            NotePress(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (!TakePress(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The releases of keys still down go elsewhere, so their presses must not linger.
+            pressed_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An auto-repeat press may come from a key that went down in another window, so only the
+    // initial press counts.
+    void NotePress(const QKeyEvent& key) {
+        if (ActsOnRelease(key.key()) && !key.isAutoRepeat())
+            pressed_.insert(key.key());
+    }
+
+    // False for a final release without a press in the line; a press serves one release only.
+    // Other keys and auto-repeat releases are none of this filter's business.
+    bool TakePress(const QKeyEvent& key) {
+        if (!ActsOnRelease(key.key()) || key.isAutoRepeat())
+            return true;
+        return pressed_.remove(key.key());
+    }
+
+    // Key codes, so that Return and the keypad Enter are told apart.
+    QSet<int> pressed_;
+};
 
 } // namespace
 
@@ -48,7 +104,8 @@
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbCancel = new QPushButton(tr("&Cancel"), this);
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
-    // Enter and Escape act on release in the line; no button takes the press.
+    // Enter and Escape act in the line, on the release of a key that was pressed there; no button
+    // takes the press.
     for (QPushButton* button : {bbOk, bbCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -70,6 +127,9 @@
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(chbMask, &QCheckBox::toggled, this, &InputDialog::UpdateMasking);
     Input->installEventFilter(this);
+    // The filter installed last runs first, so the dialog's own filter never gets a release
+    // without its press.
+    Input->installEventFilter(new PressedKeysFilter(Input));
     // The line starts unmasked until SetValues applies a request.
     SetPasswordMask(Input, false);
 
@@ -102,17 +162,18 @@
 }
 
 // Only key presses and releases on the line are examined; other watched objects and other event
-// types go to the base filter unchanged.
+// types go to the base filter unchanged. PressedKeysFilter has run before, so a final release of
+// Enter or Escape that arrives here belongs to a press in the line.
 bool InputDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Input ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsEnter(key->key()) && key->key() != Qt::Key_Escape)
+    if (!ActsOnRelease(key->key()))
         return QDialog::eventFilter(watched, event);
     // Holding Enter sends auto-repeated press and release pairs, and only the final release is not
-    // auto-repeat. Holding Enter for a second therefore gives one click of Ok; Escape clicks
-    // Cancel the same way.
+    // auto-repeat. Pressing Enter in the line and holding it for a second therefore gives one
+    // click of Ok; Escape clicks Cancel the same way.
     if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
         (IsEnter(key->key()) ? bbOk : bbCancel)->click();
     return true; // the press must not reach the dialog, which would act at once
